Reading a run record back makes a temporary string copy of its kind, outcome and time fields just to validate and convert them. Reading history lines repeats that cost per record, so avoid these copies while accepting and refusing exactly the same records.

Text is the only string reader here, and it always copies the JSON string into a std::string. That suits a value the record keeps, but Moment_ needs the text only long enough to hand it to ParseIsoTime, and FromJson needs kind and outcome only for ParseKind and ParseOutcome. All three parsers take a std::string_view, so the copies serve no purpose. ParseRecord is also called with single history lines, probably in a loop over the file, so the cost recurs for each record.

The times matter most. For a "start" of "2026-12-24T03:00:00+01:00", Moment_ now copies 25 characters into a local string, which is longer than the small-string buffer of the common standard libraries and so normally costs a heap allocation. With a view, ParseIsoTime reads the same 25 characters directly from the string inside j and fills the same Moment. Kind and outcome names such as "system event" usually fit the small buffer, so they save only a short copy, but there is no reason to treat them differently.

I add a reader, View, that does the lookup and the type check and yields a view through get_ref. Text then builds on it and still makes its one copy, so the type rule stays in one place. Turning Text itself into a view reader would push the copy out to the callers that do keep the string, which is probably most of the others. get_ref throws on a mismatched type just as get does, so the is_string check has to stay ahead of it.

The new risk is lifetime: a view is valid only while j is alive and unchanged. Here j is a const reference and each view is consumed before the function that reads it returns, so this holds, and a comment on View states the condition. Refusals do not move: a "kind" of 5 fails is_string and FromJson returns false before and after. Tests should pin down that a record survives a round trip, and that a numeric "start", a malformed time and an unknown kind are each refused.

@@ -70,11 +70,20 @@
 }
 
 // Field readers: false when the field is missing or of another type.
+// View copies nothing: its result points into j and is good only while j lives unchanged.
+bool View(const ordered_json& j, const char* name, std::string_view* out) {
+  auto it = j.find(name);
+  // The type is checked first because get_ref would throw on a value of another type.
+  if (it == j.end() || !it->is_string()) return false;
+  *out = it->get_ref<const std::string&>();
+  return true;
+}
+
+// The same field as a string of its own, for text that the record keeps.
 bool Text(const ordered_json& j, const char* name, std::string* out) {
-  auto it = j.find(name);
-  // The type is checked first because get would throw on a value of another type.
-  if (it == j.end() || !it->is_string()) return false;
-  *out = it->get<std::string>();
+  std::string_view text;
+  if (!View(j, name, &text)) return false;
+  *out = text;
   return true;
 }
 
@@ -105,20 +114,20 @@
 
 // Fails both when the field is missing and when its text is not a time ParseIsoTime accepts.
 bool Moment_(const ordered_json& j, const char* name, Moment* out) {
-  std::string text;
-  return Text(j, name, &text) && ParseIsoTime(text, out);
+  std::string_view text;
+  return View(j, name, &text) && ParseIsoTime(text, out);
 }
 
 // Fills r from j and appends to its lists, so r must come in fresh. On false it may be partly
 // filled, which is why ParseRecord passes a local record.
 bool FromJson(const ordered_json& j, RunRecord* r) {
   if (!j.is_object()) return false;
-  std::string kind, outcome;
+  std::string_view kind, outcome;
   // Checked before the other fields, so a record of another schema is turned away before anything
   // else in it is interpreted.
   if (!Number(j, "schema", &r->schema) || r->schema != kSchema) return false;
-  if (!Text(j, "kind", &kind) || !ParseKind(kind, &r->kind)) return false;
-  if (!Text(j, "outcome", &outcome) || !ParseOutcome(outcome, &r->outcome)) return false;
+  if (!View(j, "kind", &kind) || !ParseKind(kind, &r->kind)) return false;
+  if (!View(j, "outcome", &outcome) || !ParseOutcome(outcome, &r->outcome)) return false;
   if (!Moment_(j, "start", &r->start) || !Moment_(j, "end", &r->end)) return false;
   if (!Number(j, "exit_status", &r->exit_status)) return false;
   // The result is ignored on purpose here and for the sizes and times below: when the field is
